A std::exception thrown while the Spectrum window is being opened, or by the handler that runs once the model has closed, escapes into the event loop. The user should get an error box instead, and a failed close handler must not leave the main window open.

Both observers at the end of the constructor hop to the GUI thread by posting a lambda. The posted call runs later from the event loop, so a guard around the menu action that asked for the Spectrum window no longer covers it. `ShowSpectrum` and `OnModelClosed` are posted bare, and `QueuedCaller` holds no `Dialogs`, so it probably cannot report a failure itself. An exception there goes into Qt's event loop, which is not built to carry one, and probably ends the program without a word.

`OnModelClosed` has a second problem. It sets `modelClosed_` before it calls `onModelClosed`, and it calls `close()` only when no handler is set. If the handler throws, the early return blocks any later run, and the window of an already closed model stays on the screen. Catching the exception alone would therefore not be enough.

I use `binder_.Guard`, which reports a std::exception in an error box. For the Spectrum window it goes inside the posted lambda, because around `post` it would only cover the queueing. For closing I put it around the handler within `OnModelClosed`, so that the function can go on to `close()` afterwards. A local `handled` flag is set only after the handler returns. It is a local rather than a member, so after a successful handler the function reads nothing more from the window. Exceptions not derived from std::exception still pass through.

Take a handler that throws `std::runtime_error("disk full")`. Today the exception leaves `OnModelClosed` and `close()` is not reached; with the guard, the error is shown, `handled` stays false and the window closes. A handler that returns normally sets `handled` to true, so `close()` is not called, as today. With no handler set, `close()` still runs. A test should pin down those three cases with a throwing, a returning and an empty `onModelClosed`, and check that the throwing one reports its error once.

@@ -73,8 +73,11 @@
     // The model may close from a worker (a job's save and shutdown): hop to the GUI thread.
     closedId_ = form.subscribeClosed(
         [post = gui_.poster(), this] { post([this] { OnModelClosed(); }); });
-    spectrumShowId_ = form.Form_Spectrum.subscribeShow(
-        [post = gui_.poster(), this] { post([this] { ShowSpectrum(); }); });
+    // Posted, the call runs outside any guard of the action that asked for the window: it needs
+    // its own, or a failure to open the window would end up in the event loop.
+    spectrumShowId_ = form.Form_Spectrum.subscribeShow([post = gui_.poster(), this] {
+        post([this] { binder_.Guard([this] { ShowSpectrum(); }); });
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -150,10 +153,15 @@
 void MainWindow::OnModelClosed() {
     if (modelClosed_) return;
     modelClosed_ = true;
-    if (onModelClosed)
-        onModelClosed();
-    else
-        close();
+    // A handler that fails is reported, and must not leave the window of a closed model open.
+    bool handled = false;
+    if (onModelClosed) {
+        binder_.Guard([this, &handled] {
+            onModelClosed();
+            handled = true;
+        });
+    }
+    if (!handled) close();
 }
 
 }  // namespace quillox::gui
